The crop and canvas test says nothing about crop rectangles that start left of and above the picture, are empty or begin just past the right edge, nor about canvases of non-positive size or ones that grow in width but shrink in height. Pin these documented cases down so that a regression there is noticed.

The present crop checks exercise clipping at the right and bottom, where QRect(6, 4, 10, 10) on the 8 × 6 picture gives 2 × 2, and a rectangle at (20, 20) that is far outside. A negative origin is a different case, because clipping has to move the start of the copy as well as shorten it. A `crop` that only limited the right and bottom edges would satisfy both present checks. The rectangle at (20, 20) is also too distant to reveal a bounds comparison that is off by one.

The header promises a null picture when nothing is left of the rectangle, and also a null picture from `resizeCanvas` for a non-positive size. The shrinking check at the end goes from `big` back to 8 × 6, and neither of these sizes is zero or negative. I rest the new expectations on the header's contract, so the implementation itself needs no change. I keep them in the same test because they reuse `src` and belong to the same two operations.

For QRect(-2, -1, 5, 3) the columns run from −2 to 2 and the rows from −1 to 1, so columns 0 to 2 and rows 0 to 1 remain. The result must be 3 × 2, with its pixel (0, 0) equal to the source's (0, 0) and its pixel (2, 1) equal to the source's (2, 1). Checking the size alone would miss a copy that has the right dimensions but starts at the wrong place. A rectangle starting at x = 8 begins at the first column outside the picture, so it must be null, as must one of zero width.

A canvas can also crop on one axis while it fills on the other. With 12 × 4 the offsets are (12 − 8) / 2 = 2 and (4 − 6) / 2 = −1, so source row 1 becomes the top row and the picture occupies columns 2 to 9. I check the first and last picture pixels and the fill colour directly beside each, which catches an implementation that treats the whole canvas as either growing or shrinking. For invalid sizes I try zero width, zero height and a negative width separately, because a guard that looks at just one dimension or compares only with zero would otherwise go unnoticed.

@@ -138,6 +138,14 @@
     // rectangle entirely outside gives a null picture.
     EXPECT_EQ(crop(src, QRect(6, 4, 10, 10)).size(), QSize(2, 2));
     EXPECT_TRUE(crop(src, QRect(20, 20, 3, 3)).isNull());
+    // A negative origin is cut as well: x 0 to 2 and y 0 to 1 remain, starting at the top-left pixel.
+    const QImage corner = crop(src, QRect(-2, -1, 5, 3));
+    ASSERT_EQ(corner.size(), QSize(3, 2));
+    EXPECT_EQ(corner.pixel(0, 0), src.pixel(0, 0));
+    EXPECT_EQ(corner.pixel(2, 1), src.pixel(2, 1));
+    // Column 8 is the first one outside, and a rectangle without width holds no pixels.
+    EXPECT_TRUE(crop(src, QRect(8, 0, 3, 3)).isNull());
+    EXPECT_TRUE(crop(src, QRect(2, 1, 0, 4)).isNull());
 
     // Mask framing: 200 × 100 plus 2 in each direction, centred, black around.
     const QImage mask = filled(200, 100, qRgb(255, 255, 255));
@@ -155,6 +163,19 @@
     // The three extra rows divide unevenly, one above and two below. Shrinking must split them the
     // same way, or the picture comes back shifted by a row.
     EXPECT_EQ(resizeCanvas(big, 8, 6, 0), src.copy()) << "shrinking crops the centre back";
+
+    // Wider but lower: offsets (12 - 8) / 2 = 2 and (4 - 6) / 2 = -1, so each axis goes its own way.
+    const QImage mixed = resizeCanvas(src, 12, 4, qRgb(1, 2, 3));
+    ASSERT_EQ(mixed.size(), QSize(12, 4));
+    EXPECT_EQ(mixed.pixel(2, 0), src.pixel(0, 1));
+    EXPECT_EQ(mixed.pixel(9, 3), src.pixel(7, 4));
+    EXPECT_EQ(mixed.pixel(1, 0), qRgb(1, 2, 3));
+    EXPECT_EQ(mixed.pixel(10, 3), qRgb(1, 2, 3));
+
+    // One bad side is enough to make the size invalid.
+    EXPECT_TRUE(resizeCanvas(src, 0, 6, 0).isNull());
+    EXPECT_TRUE(resizeCanvas(src, 8, 0, 0).isNull());
+    EXPECT_TRUE(resizeCanvas(src, -1, 6, 0).isNull());
 }
 
 TEST(Geometry, FillPaintsEveryPixel)
